Sharpen the tests for the highlight lines of the index's configuration file. Today they check one full rewrite, one unterminated last line and a handful of filter inputs. The text of a single highlight or date-mark line has no check of its own, and nothing shows that a second save replaces what the first one wrote instead of piling up copies. Please cover both, along with a save that has no records left, more cases around the last line and an empty file, near misses for the line filter, and settings such as `preview_highlight` that must survive a save. Program behaviour stays as it is.

The rewrite of the configuration file has two halves that must agree. One half writes highlight and date-mark lines, and the other half recognises such lines in the old file so that they can be dropped. If the halves ever disagree, a save leaves its own earlier lines in the file and puts new ones after them. The user would then see stale highlights return, so this agreement is what I want the tests to hold.

The present `TheWorkedRewrite` test makes one call to `highlight_config_text` and compares the result with a literal. That is a good check of a single save, because its input mixes lines to keep with lines to drop. It does not take the result and save again, though. Nothing there shows that the output of one save is acceptable input for the next.

To save again I need the result as lines, because `highlight_config_text` takes a vector of old lines and returns one text. I add a small helper, `file_lines`, that cuts a text after each `"\n"` and keeps the line end on the line. This matches the form of the existing inputs, where entries such as `"Highlight4 = 1.0 1.2 #ff0000\n"` carry their line end. A last line without one is returned as it stands, so the helper does not hide a missing line end.

I considered writing the second input out as another vector of literals. That would repeat the expected text in a different shape, and the two copies could drift apart. Cutting up `after` itself ties the second save to exactly what the first one returned, which is the property in question. The helper uses only `std::string::find` and `substr`, so it needs no stream and no new include.

With the values in the test, the first save ends in `highlight2 = 3.0 3.5 #00ff00` and `created20260105 = 4.0 4.18`. Fed back with the same two records, both of those lines are dropped and written anew after the kept lines, so the text comes out equal to `after`. If the filter missed the highlight line, the result would hold `highlight2` twice and the comparison would fail. The present lines would notice such a fault only for the old lines written out in `before`, not for the lines that the save itself returns.

For this the records have to be passed more than once, so I give them the names `hl` and `dates` instead of leaving them as literals inside the call. Their values do not change, and neither does the existing expectation. The first comparison therefore checks exactly what it checks today.

The same test is also the right home for a save without any records, which is what remains once the last highlight and date mark are gone. The expected text is then the five kept lines and nothing else. I check it from both `before` and `after`, because the two inputs differ in the lines to be dropped but share the kept ones. In `before`, the final `modified20250101` entry has no line end, so this also shows that dropping it leaves no trace.

The single-line formatters deserve direct checks. The header promises `highlight3 = 12.0 12.25 #ffff00` and `created20260105 = 7.0 7.31`, both without a line end, and I take those examples as they are. I add a highlight with a two-digit number, a named colour and an end on a later line, and a `modified` mark of the same kind. When such a check fails, it points at the formatter, whereas a failure in the full rewrite could come from several places.

Next to those checks I put one that passes the formatted lines straight to `is_highlight_config_line`. It uses the numbers 0, 9, 10 and 123 as well as both kinds of date mark. The numbers matter because the filter asks for a digit after `highlight`, and the lowest and highest single digits are where a range comparison goes wrong first. The longer numbers show that further digits do no harm.

The last-line test currently has one case, in which `"alpha = ww"` is followed by a highlight. I keep it and add the same input followed by a date mark, and the same input followed by nothing, which gives `"alpha = ww\n"`. The opposite mistake is also worth excluding. A line that already ends in `"\n"` must not get a second line end, since that would put an empty line into the file at every save.

Two more inputs belong to that group. For `"alpha = ww\n"` followed by an unterminated `"md5 = abc"`, the expected text is just `"alpha = ww\n"`, so the missing line end of a dropped line has no effect. With no old lines at all, one highlight gives one line, and no line end appears ahead of it.

The filter test already rejects `"highlight = x"`, a leading blank and `group_highlights`. I extend it with near misses: the bare word `highlight`, a blank or a letter between the word and the digit, capitals in each of the three families I try, a commented line, and an empty line with and without its line end. On the accepting side I add `modifiedx`, because the present `createdx` check has no counterpart for the other date mark. Each rejected line is printed on failure, so that the loop does not hide which input was wrong.

The two settings `preview_highlight` and `input_highlight` are real keys that contain the word the filter looks for. Losing one in a save would silently take a setting out of the file that the save does not write anew. A filter that searched anywhere in the line for `highlight` followed by a digit would still pass them, so I also check that they survive a complete rewrite with lines to be dropped between and after them. That test carries two highlights and two date marks too, and it shows that the highlights come before the date marks when there are several of each.

I keep those records in ascending order of both name and position. The header does not say what happens to records that are handed over unsorted, so I prefer not to turn that into a promise by accident. Everything else I expect follows from the header's description or from the existing checks. No existing check is loosened or dropped, and the program needs no change for the new ones.

@@ -12,6 +12,19 @@
 // for one character further, that none of these tests resolves.
 HighlightRecord rec(const std::string& name, const std::string& i1, const std::string& color = "red") {
   return {name, i1, i1 + "+1c", color};
+}
+
+// Cuts a file text into the lines that highlight_config_text takes: each keeps its "\n", and a last
+// line without one is given as it stands.
+std::vector<std::string> file_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
 }
 
 TEST(Index2dec, ReadsLineAndColumn) {
@@ -104,6 +117,28 @@
   EXPECT_EQ(by[0].name, "c");
 }
 
+TEST(ConfigLines, ARecordGivesOneLineWithoutLineEnd) {
+  // The name, the start and the end, and for a highlight its colour last.
+  EXPECT_EQ(highlight_line({"highlight3", "12.0", "12.25", "#ffff00"}),
+            "highlight3 = 12.0 12.25 #ffff00");
+  EXPECT_EQ(highlight_line({"highlight10", "1.0", "2.4", "OliveDrab1"}),
+            "highlight10 = 1.0 2.4 OliveDrab1");
+  EXPECT_EQ(date_mark_line({"created20260105", "7.0", "7.31"}), "created20260105 = 7.0 7.31");
+  EXPECT_EQ(date_mark_line({"modified20260105", "8.2", "9.0"}), "modified20260105 = 8.2 9.0");
+}
+
+TEST(ConfigLines, TheFilterKnowsTheLinesThatAreWritten) {
+  // A written line that the filter missed would stay in the file, one more copy with each save.
+  for (int n : {0, 9, 10, 123}) {
+    const std::string line = highlight_line({"highlight" + std::to_string(n), "1.0", "1.4", "red"});
+    EXPECT_TRUE(is_highlight_config_line(line)) << line;
+  }
+  for (const char* name : {"created20260105", "modified20260105"}) {
+    const std::string line = date_mark_line({name, "1.0", "1.8"});
+    EXPECT_TRUE(is_highlight_config_line(line)) << line;
+  }
+}
+
 TEST(ConfigLines, TheWorkedRewrite) {
   // Only exact forms at the start of a line are replaced: the line with a leading blank and the
   // one with a capital H stay. New highlights go after the kept lines, and date tags after those.
@@ -111,18 +146,38 @@
       "alpha = ww\n", "# a comment\n", "group_name = Group_1^Group 1\n", "md5 = abc\n",
       "highlight0 = 1.0 1.4 #ff0000\n", "created20200101 = 2.0 2.9\n",
       " highlight4 = 1.0 1.2 #ff0000\n", "Highlight4 = 1.0 1.2 #ff0000\n", "modified20250101 = 1.0 1.3"};
-  const std::string after = highlight_config_text(
-      before, {{"highlight2", "3.0", "3.5", "#00ff00"}}, {{"created20260105", "4.0", "4.18"}});
+  const std::vector<HighlightRecord> hl = {{"highlight2", "3.0", "3.5", "#00ff00"}};
+  const std::vector<DateTagRecord> dates = {{"created20260105", "4.0", "4.18"}};
+  const std::string after = highlight_config_text(before, hl, dates);
   EXPECT_EQ(after,
             "alpha = ww\n# a comment\ngroup_name = Group_1^Group 1\n"
             " highlight4 = 1.0 1.2 #ff0000\nHighlight4 = 1.0 1.2 #ff0000\n"
             "highlight2 = 3.0 3.5 #00ff00\ncreated20260105 = 4.0 4.18\n");
+  // A second save with the same records replaces the lines of the first and changes nothing.
+  EXPECT_EQ(highlight_config_text(file_lines(after), hl, dates), after);
+  // With no record left, the kept lines are the whole file.
+  const std::string kept =
+      "alpha = ww\n# a comment\ngroup_name = Group_1^Group 1\n"
+      " highlight4 = 1.0 1.2 #ff0000\nHighlight4 = 1.0 1.2 #ff0000\n";
+  EXPECT_EQ(highlight_config_text(before, {}, {}), kept);
+  EXPECT_EQ(highlight_config_text(file_lines(after), {}, {}), kept);
 }
 
 TEST(ConfigLines, ALastLineWithoutLineEndKeepsItsOwnLine) {
   // Without the added line end, the first highlight would run on from "alpha = ww".
   EXPECT_EQ(highlight_config_text({"alpha = ww"}, {{"highlight1", "1.0", "1.2", "red"}}, {}),
             "alpha = ww\nhighlight1 = 1.0 1.2 red\n");
+  // The same holds before a date mark, and when nothing follows.
+  EXPECT_EQ(highlight_config_text({"alpha = ww"}, {}, {{"created20260105", "1.0", "1.2"}}),
+            "alpha = ww\ncreated20260105 = 1.0 1.2\n");
+  EXPECT_EQ(highlight_config_text({"alpha = ww"}, {}, {}), "alpha = ww\n");
+  // A line that has its line end gets no second one, which would leave an empty line.
+  EXPECT_EQ(highlight_config_text({"alpha = ww\n"}, {{"highlight1", "1.0", "1.2", "red"}}, {}),
+            "alpha = ww\nhighlight1 = 1.0 1.2 red\n");
+  // A last line that is dropped leaves nothing behind, and an empty file starts with the highlight.
+  EXPECT_EQ(highlight_config_text({"alpha = ww\n", "md5 = abc"}, {}, {}), "alpha = ww\n");
+  EXPECT_EQ(highlight_config_text({}, {{"highlight1", "1.0", "1.2", "red"}}, {}),
+            "highlight1 = 1.0 1.2 red\n");
 }
 
 TEST(ConfigLines, FilterLooksAtTheFirstCharacter) {
@@ -133,6 +188,28 @@
   EXPECT_FALSE(is_highlight_config_line("highlight = x"));
   EXPECT_FALSE(is_highlight_config_line(" md5 = x"));
   EXPECT_FALSE(is_highlight_config_line("group_highlights = red^g"));
+  // "modified" needs no digit either.
+  EXPECT_TRUE(is_highlight_config_line("modifiedx"));
+  // The digit must follow "highlight" directly, and capitals do not match.
+  for (const char* line : {"highlight", "highlight 4 = x", "highlightx4 = x", "Highlight4 = x",
+                           "MD5 = x", "Created20260105 = x", "# highlight4 = x", "\n", ""})
+    EXPECT_FALSE(is_highlight_config_line(line)) << "line: " << line;
+}
+
+TEST(ConfigLines, SettingsNamedForHighlightsSurviveASave) {
+  // preview_highlight and input_highlight are settings, so they stay while the lines between and
+  // after them go. The highlights come next, then the date marks.
+  const std::vector<std::string> before = {
+      "preview_highlight = yellow\n", "highlight0 = 1.0 1.9 red\n",
+      "input_highlight = OliveDrab1\n", "created20260104 = 2.0 2.9\n"};
+  const std::vector<HighlightRecord> hl = {{"highlight0", "1.0", "1.4", "red"},
+                                           {"highlight1", "3.0", "3.2", "blue"}};
+  const std::vector<DateTagRecord> dates = {{"created20260105", "4.0", "4.9"},
+                                            {"modified20260105", "6.0", "6.7"}};
+  EXPECT_EQ(highlight_config_text(before, hl, dates),
+            "preview_highlight = yellow\ninput_highlight = OliveDrab1\n"
+            "highlight0 = 1.0 1.4 red\nhighlight1 = 3.0 3.2 blue\n"
+            "created20260105 = 4.0 4.9\nmodified20260105 = 6.0 6.7\n");
 }
 
 TEST(PaletteGeometry, PlacesAndSizesByPlatform) {
